When a reply object carries the same name twice, looking the name up gives its last value, but wording that object for a message writes both occurrences. A value such as {"a":1,"a":2} is shown whole, although the rest of the program only ever sees the 2. Shown objects, nested ones included, should contain each name once, with the value a lookup returns, in the place where that last occurrence stands. Messages would then describe what was really read. Objects without repeated names, arrays, numbers, strings and the cut at deep nesting must read exactly as they do today.

The need comes from two readings of one parsed object. The JSON tree keeps every member in document order, duplicates included, and `member` applies the rule that the last of equal keys counts. The `JsonKind::Object` branch of `append` does not apply that rule. It loops over `value.members` by index and writes each entry as it comes, so a name that occurs twice in the reply occurs twice in the text.

Take an object value {"a":1,"a":2,"b":3}. Today `showValue` finds that it is neither null, a string nor a float, hands it to `jsonText`, and the result is {"a":1,"a":2,"b":3}. Looking up "a" in the same object gives 2. Someone reading the message therefore sees a 1 that no lookup by name can return, and has to know the duplicate rule to tell which value counted. `showValue` is also meant to show what Go's "%v" shows for a decoded value, and a decoded map holds each key once.

The rule belongs where the text is produced. One alternative is to drop the repeated members in `parseReplyObject` before it returns the tree. That would need a walk through every nested value of every reply, including replies whose values are never shown, and it would change the tree that callers receive. `jsonText` also accepts any `JsonValue`, so a value that came from elsewhere would still be written with its duplicates. I leave the tree complete and put a short comment at the return, so that nobody assumes the duplicates are gone by then.

A second alternative is to call `member` for every entry while writing, and to keep the entry only if the lookup returns that same value. That reuses the existing rule directly, which is attractive. However, each lookup probably scans the member list, so an object with n members would cost on the order of n² key comparisons. The service decides how large its objects are, so I prefer one pass with a set of names already seen.

That pass goes into a helper, `countedMembers`, which walks the members from back to front. The first time it meets a name on that walk is the name's last occurrence, so `seen.emplace` succeeds exactly for the entries that count, and every earlier occurrence is skipped. The kept pointers are then reversed into document order. The set holds `std::string_view` keys and the vector holds pointers, so no key or value is copied. Both refer into the object that the caller holds by const reference, and nothing modifies it while the text is written.

Order needs a decision, because a repeated name could stay at its first position or at its last. I keep the last, since that is the entry being shown. For {"a":1,"b":2,"a":3} the present text repeats the input, and the new text is {"b":2,"a":3}. Keeping the first position would mean joining one entry's place to another entry's value, which is more work for an order the document never had. Sorting the names as Go does would be closer to "%v", but it would alter the text of ordinary objects, and those have to stay as they are.

With this step added, the object branch becomes too long to sit comfortably inside the switch. I move the two compound kinds into `appendArray` and `appendObject`, so that every case in `append` is a single line. Both are declared ahead of `append` and defined after it, because the three functions call one another. The array function does what its branch does now: the same brackets, the same commas and the same `depth + 1` for its items. It moves only so that the two depth checks and the recursion stay side by side.

The depth limit keeps its meaning. Each function compares `depth` with `kMaxShownDepth` before it looks at any content, so at depth 32 an array is still written as [...] and an object as {...}, even when empty. In `appendObject` the check also comes before the duplicate pass, so no set is built for an object that is about to be cut. A repeated entry that loses to a later one is no longer descended into, which saves work when the overridden value is large.

Names are compared exactly, as in `member`. An object with both "Status" and "status" therefore keeps both, because a lookup can reach either. Names are compared after parsing, so two spellings of one name, one of them using a \u escape, should count as the same name. That depends on the parser storing decoded keys, which it probably does, and it is the form in which `member` compares them as well. An empty object still gives {}, and with no repeated name the helper returns all entries in document order, so the text matches today's character for character.

Callers notice the difference only in text. The code that reads the authority's answers uses `showValue` for an error's "codigo" and for "obs", and uses `jsonText` for a message that is not a string, so those texts get shorter when such a value is an object with a repeated name. It is still worth checking that nothing compares the shown text with a stored copy of the older wording. Lookups themselves do not change, because `textMember` and `member` are untouched.

The header comment should mention the rule, since it describes how compound values reach `jsonText`. I also add a line in `showValue` next to the remark about nested floats. That remark stays true: `append` still writes a float's `text`, so [5.0] is shown as [5.0]. The helper needs `<algorithm>`, `<unordered_set>` and `<vector>`, all from the standard library.

A test should pin the repeated name at the top level, in an object nested inside an array, and with another name between the two occurrences, because that last case fixes the order. For [{"a":1,"a":[2]}] the expected text is [{"a":[2]}]. It should also check that names differing only in letter case both survive, that an object without repeats is unchanged, and that the cut at 32 levels still produces {...}. Comparing a shown value with what `member` returns for the same name would guard the agreement between the two directly.

@@ -1,13 +1,17 @@
 /*
  * Reads a service reply into a JSON object and turns JSON values back into text. A body goes
  * through parseReplyObject, its members are looked up, and showValue words them, passing floats to
- * showNumber and compound values to jsonText. Unusable input yields an empty object or the literal
- * as written instead of an error.
+ * showNumber and compound values to jsonText. An object is written as lookups read it: a repeated
+ * name appears once, with its last value. Unusable input yields an empty object or the literal as
+ * written instead of an error.
  */
 #include "issuance/reply_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 // Deeper values are cut: the text only ever goes into a message.
 constexpr int kMaxShownDepth = 32;
 
+// The members that a lookup by name can return, in document order: of a repeated name only the last
+// occurrence counts, as in member(). The pointers lead into the object.
+std::vector<const json_tree::Member*> countedMembers(const JsonValue& object) {
+  std::vector<const json_tree::Member*> counted;
+  counted.reserve(object.members.size());
+  std::unordered_set<std::string_view> seen;
+  // From the back, a name is met first at its last occurrence.
+  for (auto entry = object.members.rbegin(); entry != object.members.rend(); ++entry) {
+    if (seen.emplace(entry->key).second) counted.push_back(&*entry);
+  }
+  std::reverse(counted.begin(), counted.end());
+  return counted;
+}
+
+void appendArray(std::string& out, const JsonValue& array, int depth);
+void appendObject(std::string& out, const JsonValue& object, int depth);
+
 void append(std::string& out, const JsonValue& value, int depth) {
   switch (value.kind) {
     case JsonKind::Null: out += "null"; break;
@@ -27,35 +48,40 @@
     case JsonKind::Unsigned: out += std::to_string(value.unsignedInteger); break;
     case JsonKind::Float: out += value.text; break;
     case JsonKind::String: appendJsonString(out, value.text); break;
-    case JsonKind::Array:
-      // Depth is checked before size, so at 32 levels even an empty array is written [...]; the
-      // check also bounds the recursion.
-      if (depth >= kMaxShownDepth) {
-        out += "[...]";
-        break;
-      }
-      out += '[';
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i) out += ',';
-        append(out, value.items[i], depth + 1);
-      }
-      out += ']';
-      break;
-    case JsonKind::Object:
-      if (depth >= kMaxShownDepth) {
-        out += "{...}";
-        break;
-      }
-      out += '{';
-      for (size_t i = 0; i < value.members.size(); ++i) {
-        if (i) out += ',';
-        appendJsonString(out, value.members[i].key);
-        out += ':';
-        append(out, value.members[i].value, depth + 1);
-      }
-      out += '}';
-      break;
+    case JsonKind::Array: appendArray(out, value, depth); break;
+    case JsonKind::Object: appendObject(out, value, depth); break;
   }
+}
+
+void appendArray(std::string& out, const JsonValue& array, int depth) {
+  // Depth is checked before size, so at 32 levels even an empty array is written [...]; the check
+  // also bounds the recursion.
+  if (depth >= kMaxShownDepth) {
+    out += "[...]";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    if (i) out += ',';
+    append(out, array.items[i], depth + 1);
+  }
+  out += ']';
+}
+
+void appendObject(std::string& out, const JsonValue& object, int depth) {
+  if (depth >= kMaxShownDepth) {
+    out += "{...}";
+    return;
+  }
+  const auto counted = countedMembers(object);
+  out += '{';
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (i) out += ',';
+    appendJsonString(out, counted[i]->key);
+    out += ':';
+    append(out, counted[i]->value, depth + 1);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     empty.kind = JsonKind::Object;
     return empty;
   }
+  // Repeated names stay in the tree; lookups and jsonText each settle on the last one.
   return std::move(*parsed);
 }
 
@@ -107,6 +134,7 @@
   // Integers bypass the double and keep all their digits. Floats nested in an array keep their
   // spelling: 5.0 shows as 5, but [5.0] as [5.0].
   if (value->kind == JsonKind::Float) return showNumber(value->text);
+  // In an object a repeated name shows once, with the value that member() returns for it.
   return jsonText(*value);
 }
 
